The take-over test states the same facts about the car twice, once after getting in and once after getting out: tag, traffic driver, drive model, sensor, walking character and traffic centre. The two lists differ only in their expected values, so a fact added to one is easily forgotten in the other. The walking character is also reached in different ways in the fixture and the test body. State the shared facts and the way to the walker once each. Keep every present check and timing, and let a failure in the shared facts still say which stage it belongs to.

After BtnSetDriveCamera the test checks ten things, and after the later BtnSetPlayerCamera it checks six. All six of the later ones also stand among the first ten: the car's tag, AI_CarMove being disabled, the enabled flag of CarController, the active flag of TriggerSensor, the active flag of the walker, and the parent of TriggerCreateCarTraffic. Five of them flip between the two stages, and AI_CarMove stays disabled in both. That symmetry is the point of the test, yet a reader has to compare two separate lists to find it.

The cause is simply that each stage spells out its own expectations. Nothing ties the lists together, so a maintainer who adds a seventh switched fact to the first list gets no reminder about the second. I want one member of the fixture, expectTakenOver, which takes the car and whether the player is driving it, and derives each expected value from that flag.

CarUserControl, Model, AI_Model and UiOtherCityDrive are checked only after getting in. I leave those four in the test body. Moving them into the shared function would add claims about the state after leaving that the test does not make today, and whether they hold would have to be checked against the switching code first. A refactor is not the place to introduce such claims.

The shared function needs the walking character, which is currently reached in two ways: nearestTrafficCar goes through switching->PlayerCharacter, while the test body binds a local reference called walker. Adding a third spelling would be a step backwards, so a small accessor named walker() in the fixture serves the search, the shared checks and the two places that move the character. The local reference then has no purpose and goes. The accessor reads PlayerCharacter at each call instead of once. That gives the same object as long as the controller keeps its reference for the whole test, which it probably does, since the field is the scene's handle to the one walking character.

I considered two separate functions, one for driving and one for parked, but they would be the same two lists under new names. A flag is enough because there are exactly two states. A bare true at the call site says little, so I annotate the argument with its name. The functions use only EXPECT macros, which work in any member function and do not abort the test, so a failed check still lets the later ones run as it does today.

With driving set to true, the expected values are the tag "OtherCityCar", CarController enabled, TriggerSensor inactive, the walker inactive, and the car as parent of TriggerCreateCarTraffic. With false they are "CarTraffic", disabled, active, active, and the walker as parent. These are the values the present lines demand. Suppose the sensor stays off after getting out: today EXPECT_TRUE on activeSelf() fails, and afterwards EXPECT_EQ compares false with an expected true and fails as well. For the tag I compare tag() directly, which is the comparison compareTag makes, and a failure then also prints the wrong tag.

The one cost of sharing is that both stages now fail on the same source line. A SCOPED_TRACE in the function names the stage, either "driving the taken car" or "out of the taken car", so a report remains unambiguous. After getting in, the six shared checks also run before the four remaining ones, which can only change the order in which several failures are listed, because these checks read state and no frame runs between them.

The waits, button calls and positions all have to stay as they are: the 0.1 seconds after getting in and after getting out, the 3 seconds standing parked, and the jump of 400 metres before the cull. No new case is needed, because the existing test exercises both values of the flag in each of the three cities. The thing to verify is that every former check still has its counterpart, and the six pairs map one to one.

@@ -38,10 +38,25 @@
         engine::SceneObject* best = nullptr;
         float bestDistance = 1e9f;
         for (auto* car : engine.scene().findAllWithTag("CarTraffic")) {
-            const float d = engine::distance(car->transform().position(), switching->PlayerCharacter->transform().position());
+            const float d = engine::distance(car->transform().position(), walker().transform().position());
             if (d < bestDistance) best = car, bestDistance = d;
         }
         return best;
+    }
+
+    // The walking character; inactive while the player drives.
+    engine::SceneObject& walker() { return *switching->PlayerCharacter; }
+
+    // What getting into a traffic car switches over and getting out switches back. The car's traffic
+    // driver is off in both states.
+    void expectTakenOver(engine::SceneObject& car, bool driving) {
+        SCOPED_TRACE(driving ? "driving the taken car" : "out of the taken car");
+        EXPECT_EQ(car.tag(), driving ? "OtherCityCar" : "CarTraffic");
+        EXPECT_FALSE(car.getComponent<AI_CarMove>()->enabled());
+        EXPECT_EQ(car.getComponent<CarController>()->enabled(), driving);
+        EXPECT_EQ(car.findChild("TriggerSensor")->activeSelf(), !driving);
+        EXPECT_EQ(walker().activeSelf(), !driving);
+        EXPECT_EQ(switching->TriggerCreateCarTraffic->parent(), driving ? &car : &walker());
     }
 
     engine::Engine engine;
@@ -58,24 +73,18 @@
     ASSERT_TRUE(car);
     engine::Ref<engine::SceneObject> carRef = car;
     // At the car's door: the car stands for the walker and the enter button shows.
-    engine::SceneObject& walker = *switching->PlayerCharacter;
-    walker.transform().setPosition(car->findChild("TriggerToCar")->transform().position() + car->transform().right() * 1.8f);
+    walker().transform().setPosition(car->findChild("TriggerToCar")->transform().position() + car->transform().right() * 1.8f);
     seconds(0.3f);
     EXPECT_TRUE(car->getComponent<AI_CarMove>()->IsStop);
     ASSERT_EQ(switching->Car.get(), car);
     EXPECT_TRUE(switching->ToCarUi->activeSelf());
     switching->BtnSetDriveCamera();
     seconds(0.1f);
-    EXPECT_TRUE(car->compareTag("OtherCityCar"));
-    EXPECT_FALSE(car->getComponent<AI_CarMove>()->enabled());
-    EXPECT_TRUE(car->getComponent<CarController>()->enabled());
+    expectTakenOver(*car, /*driving=*/true);
     EXPECT_TRUE(car->getComponent<CarUserControl>()->enabled());
-    EXPECT_FALSE(car->findChild("TriggerSensor")->activeSelf());
     EXPECT_TRUE(car->findChild("Model")->activeSelf());
     EXPECT_FALSE(car->findChild("AI_Model")->activeSelf());
     EXPECT_TRUE(switching->UiOtherCityDrive->activeSelf());
-    EXPECT_EQ(switching->TriggerCreateCarTraffic->parent(), car);
-    EXPECT_FALSE(walker.activeSelf());
     // Drive it on; a coin on the way pays.
     auto* manager = engine.scene().findComponent<Vel_OpenWorldManager>();
     ASSERT_TRUE(manager);
@@ -95,17 +104,12 @@
     // Out: parked as traffic, its sensor back on, its traffic driver still off.
     switching->BtnSetPlayerCamera();
     seconds(0.1f);
-    EXPECT_TRUE(car->compareTag("CarTraffic"));
-    EXPECT_FALSE(car->getComponent<AI_CarMove>()->enabled());
-    EXPECT_FALSE(car->getComponent<CarController>()->enabled());
-    EXPECT_TRUE(car->findChild("TriggerSensor")->activeSelf());
-    EXPECT_TRUE(walker.activeSelf());
-    EXPECT_EQ(switching->TriggerCreateCarTraffic->parent(), &walker);
+    expectTakenOver(*car, /*driving=*/false);
     const engine::Vector3 parked = car->transform().position();
     seconds(3);
     EXPECT_LT(engine::distance(car->transform().position(), parked), 0.5f);
     // The player walks off (far away, at once): the next tick culls the parked car.
-    walker.transform().setPosition(parked + engine::Vector3{400, 5, 0});
+    walker().transform().setPosition(parked + engine::Vector3{400, 5, 0});
     seconds(7.5f);
     EXPECT_FALSE(carRef);
 }
